The tempo division tests check less than their comments promise. The wide-count test never looks at the key list, and it only uses counts whose low sixteen bits are a division. The twenty-two-count test compares the size, first and last text, so a misplaced entry in between goes unnoticed. Nothing checks an empty range, a negative count, or a repeated count without a key. Outside the sampled counts, nothing ties the key to the text. Please tighten these tests so that they cover those cases, because option labels and tokens must stay aligned. Program behaviour stays as it is.

The tests describe a contract in their comments and names, but several assertions cover only part of it. The contract itself is clear from the program: divisionTextList and divisionKeyList walk any range of integers, take each count by its low 16 bits and append one entry per count. I see no fault in that code. What I want to fix is that a later mistake in it could pass these tests.

The wide-count test is the weakest one. Its first expectation writes uint16_t(wide) in the test itself, so the narrowing happens before the function is called, and the assertion only shows that 1 reads as "1/64". The real check is the divisionTextList call on 65537 and 96 + 65536, and it has no counterpart for divisionKeyList. Both of those counts also reduce to a division. A helper that recognised the division by the low bits but printed the full number for other counts would therefore pass.

For that reason I add the key list for the same array, and then two counts whose low bits are not a division. For 65536 the low bits are 0, and for 65541 they are 5, so the texts must be "1 / 0 clocks" and "1 / 5 clocks" and both keys must be empty. The helpers accept signed ranges too, so I include -1, which reads as "1 / 65535 clocks" with an empty key, and 24 - 65536, which reads as "1/4" in both lists. I keep the existing expectation with the cast, since it is harmless and I do not want to drop a check.

The ordering test has a similar gap. It builds texts from twentyTwo, asserts that there are 22 of them and then looks only at front() and back(). Suppose a change to the helper exchanged the entries for 9 and 12. The size would still be 22, the front would still be "1/64" and the back would still be "6 bars", so the present assertions pass. With the full expected list, the seventh and eighth entries no longer match "1/16•" and "1/8", and the comparison fails with both lists printed.

I could compute the expected entries by calling tempoDivisionText for each count, which is shorter. However, the helper is built on that same function, so a wrong text would appear on both sides and cancel out. Written-out literals keep the expectation independent. They also serve the key list, because every one of these counts is a division and its key is the same text. The comparison with the whole list includes the first and last entries, so the front() and back() expectations are no longer needed, while the size assertion stays. The dotted entries use QStringLiteral with \u2022, which gives a UTF-16 literal and avoids any dependence on the narrow execution character set.

The short list {24, 5, 24, 96} repeats only a count that has a key. I repeat 5 as well, next to itself, so that the key list must hold two empty strings in a row. This matters because a choice parameter pairs labels with tokens by position, and a lost empty key would shift every token after it. The empty range belongs with the list checks too: a std::array of size zero must give an empty text list and an empty key list.

The last gap is the relation between key and text. The loop over other counts checks that the key is empty only for the counts its cases name. I add a sweep from 0 to 65535 that builds "1 / %1 clocks" for each count. If the text equals that form, the key must be empty; otherwise the key must equal the text. For 24 the text is "1/4", so the expected key is "1/4"; for 5 the text is the raw form, so the expected key is empty.

I deliberately do not make the sweep assert which counts are divisions. That would require the test to claim that its own case list is the complete table, which I would still have to check. The relation holds whatever the table contains. I use ASSERT_EQ with the count streamed into the message, so a systematic fault stops at the first bad count instead of printing tens of thousands of failures. The cost is two calls and one formatted string per count, which is probably negligible.

The opening comment of the test file should follow, since it summarises what the list helpers are held to. It gains the negative counts and the empty list. Nothing outside the tests needs to change, no new include is required because std::array is already in use, and each new expectation follows from the documented behaviour of the functions and helpers.

@@ -2,8 +2,9 @@
  * Checks how MIDI clock counts turn into tempo division texts and keys. Counts in the division
  * table read as note values such as 1/4, as triplets ending in T, as dotted values ending in a
  * bullet, or as bar counts, and their key is the same text. Any other count reads as a raw number
- * of clocks and has an empty key. The list helpers map each count in order, keep duplicates, and
- * read wider counts by their low sixteen bits.
+ * of clocks and has an empty key. The list helpers map each count in order, keep duplicates, read
+ * wider and negative counts by their low sixteen bits, and give an empty list when there are no
+ * counts.
  */
 #include "printers.h"
 
@@ -50,6 +51,14 @@
         EXPECT_EQ(tempoDivisionText(uint16_t(c.clocks)), QString::fromLatin1(c.text));
         EXPECT_TRUE(tempoDivisionKey(uint16_t(c.clocks)).isEmpty());
     }
+
+    // Over the whole range the key is empty when the text is the raw count, else it is the text.
+    for (unsigned clocks = 0; clocks <= 65535; ++clocks) {
+        const QString text = tempoDivisionText(uint16_t(clocks));
+        const QString rawText = QStringLiteral("1 / %1 clocks").arg(clocks);
+        const QString expectedKey = text == rawText ? QString() : text;
+        ASSERT_EQ(tempoDivisionKey(uint16_t(clocks)), expectedKey) << clocks;
+    }
 }
 
 TEST(TempoDivision, AWiderCountIsReadByItsLowSixteenBits)
@@ -59,21 +68,48 @@
     EXPECT_EQ(tempoDivisionText(uint16_t(wide)), QStringLiteral("1/64"));
     const uint32_t counts[] = {65537, 96 + 65536};
     EXPECT_EQ(divisionTextList(counts), (QStringList{"1/64", "1 bar"}));
+    EXPECT_EQ(divisionKeyList(counts), (QStringList{"1/64", "1 bar"}));
+
+    // The low bits of 65536 are 0 and those of 65541 are 5. Neither is a division, so the text
+    // shows the low bits and not the whole count.
+    const uint32_t others[] = {65536, 65541};
+    EXPECT_EQ(divisionTextList(others), (QStringList{"1 / 0 clocks", "1 / 5 clocks"}));
+    EXPECT_EQ(divisionKeyList(others), (QStringList{"", ""}));
+
+    // All low bits of -1 are set, and 24 - 65536 has the low bits of 24.
+    const int32_t negative[] = {-1, 24 - 65536};
+    EXPECT_EQ(divisionTextList(negative), (QStringList{"1 / 65535 clocks", "1/4"}));
+    EXPECT_EQ(divisionKeyList(negative), (QStringList{"", "1/4"}));
 }
 
 TEST(TempoDivision, DivisionListsKeepOrderAndDuplicates)
 {
-    const uint16_t counts[] = {24, 5, 24, 96};
-    EXPECT_EQ(divisionTextList(counts), (QStringList{"1/4", "1 / 5 clocks", "1/4", "1 bar"}));
-    EXPECT_EQ(divisionKeyList(counts), (QStringList{"1/4", "", "1/4", "1 bar"}));
+    const uint16_t counts[] = {24, 5, 5, 24, 96};
+    EXPECT_EQ(divisionTextList(counts), (QStringList{"1/4", "1 / 5 clocks", "1 / 5 clocks", "1/4", "1 bar"}));
+    EXPECT_EQ(divisionKeyList(counts), (QStringList{"1/4", "", "", "1/4", "1 bar"}));
 
     // Twenty-two table counts from 1 up to 576 give one text each, in order from first to last.
     const std::array<uint16_t, 22> twentyTwo = {1,  2,  3,  4,  6,  8,   9,   12,  16,  18,  24,
                                                 32, 36, 48, 64, 72, 96, 144, 192, 288, 384, 576};
     const QStringList texts = divisionTextList(twentyTwo);
     ASSERT_EQ(texts.size(), 22);
-    EXPECT_EQ(texts.front(), QStringLiteral("1/64"));
-    EXPECT_EQ(texts.back(), QStringLiteral("6 bars"));
+    const QStringList expected = {
+        QStringLiteral("1/64"),       QStringLiteral("1/32T"),    QStringLiteral("1/32"),
+        QStringLiteral("1/16T"),      QStringLiteral("1/16"),     QStringLiteral("1/8T"),
+        QStringLiteral("1/16\u2022"), QStringLiteral("1/8"),      QStringLiteral("1/4T"),
+        QStringLiteral("1/8\u2022"),  QStringLiteral("1/4"),      QStringLiteral("1/2T"),
+        QStringLiteral("1/4\u2022"),  QStringLiteral("1/2"),      QStringLiteral("1T"),
+        QStringLiteral("1/2\u2022"),  QStringLiteral("1 bar"),    QStringLiteral("1.5 bars"),
+        QStringLiteral("2 bars"),     QStringLiteral("3 bars"),   QStringLiteral("4 bars"),
+        QStringLiteral("6 bars"),
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(divisionKeyList(twentyTwo), expected);
+
+    // No counts give no entries.
+    const std::array<uint16_t, 0> noCounts = {};
+    EXPECT_TRUE(divisionTextList(noCounts).isEmpty());
+    EXPECT_TRUE(divisionKeyList(noCounts).isEmpty());
 }
 
 } // namespace
